CameraFitTest reports its own setup problems as camera failures. On a machine where no GL context can be made it fails instead of skipping with the reason. When one screen size cannot be rendered, the test carries on with zero counts, and nothing says which size went wrong. It also prints the path of a picture that was not saved. Skip when the first context cannot be made. Stop with a failure naming the screen size when a later context or any renderer is missing, the frame differs from the camera's pixel size, or a picture shows no red or no green markers. Keep the present comparisons.

The test renders one scene at three screen sizes and compares how many markers each picture shows. The helper that does this, `Render`, returns a `Seen` by value. When the GPU fixture comes back with a `SkipReason` or an `Error`, the helper calls `ADD_FAILURE` with both strings and returns an empty `Seen`. So two different situations, a machine without GL and a renderer that is broken, end in the same place.

The fixture keeps these cases apart on purpose. `SkipReason` is set when no context could be made, `Error` when the context exists but the renderer failed, and the fixture's stated rule is that a test skips only when no GL context can be made at all. This helper breaks that rule, because it records a missing context as a failure. The cause is probably the return type: `GTEST_SKIP` and the `ASSERT_` macros return from a void function, so a helper that returns `Seen` cannot use them.

The second half of the problem is what happens after the failure. The caller has no way to know that the `Seen` it received is not a measurement. It assigns the value to `wide`, `reference` or `upright`, calls `Render` for the next size, and prints the numbers. The comparisons further down then probably add their own messages, which read as if the camera were fitting badly.

Take a machine with no GL context. At present `Render({2340, 1080})` records a failure and yields 0 across and 0 along, the other two sizes do the same, and the summary line prints 0 / 0 three times. With the new code the first call skips the test with the fixture's reason, the test body sees that it is stopped, and it returns before the second size is tried and before anything is compared or printed.

Now take a machine that makes a context for 2340x1080 but not for 1280x720. A plain skip on any missing context would be wrong here, because GL evidently works and a real problem with one size would be hidden as a skipped test. At present this case is a failure, and it has to stay one. The new code therefore remembers whether an earlier size got a context, and only skips when none did. For 1280x720 it fails with the reason, and 1080x2340 is not attempted.

That memory has to live somewhere across the three calls. A parameter saying which call is the first would work, but it puts the burden on the caller to pass it correctly. A small fixture class named `CameraFitTest` with one private flag is simpler, and the test keeps its suite and test name when it becomes a `TEST_F`. The `QUORVEL_REQUIRE_GPU` macro from the fixture header does not fit directly, because it skips on every missing context, including one for the second or third size.

`Render` becomes a void member that fills a `Seen` passed by reference, so the fatal macros work inside it. They only leave the function they are in, however, so the test body must check after each call. `Stopped` combines `IsSkipped` and `HasFatalFailure` for that. `ASSERT_NO_FATAL_FAILURE` alone is not enough, because it does not notice a skip.

A failure inside the helper also needs to say which picture it belongs to, since the same line runs for three sizes. A `SCOPED_TRACE` with `Platform::ToString(size)` at the top of `Render` covers everything the function checks, including the existing check on `SaveScreenshot`. `ToString` already builds the screenshot's file name, so the trace and the picture use the same text for the size.

The screenshot lines have a smaller case of the same fault. The result of `SaveScreenshot` is checked with `EXPECT_TRUE`, and then the path is printed whatever the result was. If saving fails, the output points a person to a file that does not exist, or to one left from an earlier run. I keep the check non-fatal, because the frame can still be read and counted without the file, and print the path only when the save succeeded.

A picture can also be made and still be useless. If `ReadFrame` returned an empty image, both counting loops would run over nothing and give zeros. The frame should have the pixel size the camera worked with, since the platform service keeps the camera's screen at the drawable size, so I compare the frame with `PixelWidth` and `PixelHeight`. This does not prove that the platform honoured the requested size, only that the camera and the picture agree, which is what a count of the camera's fit depends on.

The last gap is a zero count in a readable picture. A sideways picture with no green markers makes it easier, not harder, for the upright one to show more along, so that fault could pass unnoticed. Requiring at least one red and one green marker in each picture closes this. It is safe for the scene as it stands: the camera aims at the origin from 25 units away, which probably puts the middle of the red row at the centre of every picture, and the first green marker, 3 units further along, sits well inside even the sideways view, which spans 35° vertically.

I keep these marker checks as small as possible. Stricter lower limits per size would duplicate what the comparisons between the sizes already measure, and would have to change whenever the scene is adjusted. The comparisons and their tolerances stay as they are, and so does the summary line, which now appears only when all three counts are real.

Three situations are worth trying by hand: no GL at all, which should give one skip with its reason; a context that works for the first size only, which should give one failure that names the second; and an unwritable picture folder, which should fail the save check without printing a path. On a machine with working GL the outcome should be the same as today, with the same three pictures and the same summary. The header comment gains a sentence on when the test skips and when it fails, since that is now a deliberate part of its behaviour.

@@ -1,6 +1,8 @@
 // The main camera on a phone held sideways and upright: rendered offscreen through the scene
 // renderer, counted in the pixels. A row of red markers runs across the board, a column of green
 // ones along it; upright must show the row as landscape does and more of the column.
+// Skipped on a machine that makes no GL context. With one, a picture that cannot be made or that
+// shows no markers fails under its own size, before any sizes are compared.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     int Along = 0;  // green markers down the middle column
 };
 
+class CameraFitTest : public ::testing::Test {
+protected:
+    // Draws the board on a screen of `size` and counts its markers into `seen`. Skips the test when
+    // the first context cannot be made; any other trouble is a fatal failure. Both only leave this
+    // function: ask Stopped() before using `seen`.
+    void Render(ScreenSize size, Seen& seen);
+
+    // The test was skipped or failed fatally: there is nothing to compare.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+private:
+    bool _madeContext = false; // for this size or an earlier one
+};
+
 void AddMarker(Scene::Runtime& runtime, Vector3 position, Color tint) {
     Scene::GameObject& marker = runtime.CreateObject("marker");
     marker.GetTransform().SetPosition(position);
@@ -63,12 +79,19 @@
     return runs;
 }
 
-Seen Render(ScreenSize size) {
+void CameraFitTest::Render(ScreenSize size, Seen& seen) {
+    SCOPED_TRACE("screen " + Platform::ToString(size));
+    seen = {};
     auto gpu = Testing::MakeGpu(size);
-    if (!gpu.SkipReason.empty() || !gpu.Error.empty()) {
-        ADD_FAILURE() << gpu.SkipReason << gpu.Error;
-        return {};
+    // A machine without GL skips. Once a context was made, GL is there, and a size that gets none
+    // is a failure like a broken renderer.
+    if (!_madeContext && !gpu.SkipReason.empty()) {
+        GTEST_SKIP() << gpu.SkipReason;
     }
+    ASSERT_TRUE(gpu.SkipReason.empty()) << gpu.SkipReason;
+    _madeContext = true;
+    ASSERT_TRUE(gpu.Error.empty()) << gpu.Error;
+
     Scene::Runtime runtime;
     Platform::PlatformService screen(*gpu.Platform, runtime);
     SceneRenderer scene(*gpu.Render, *gpu.Platform, runtime);
@@ -92,23 +115,36 @@
     runtime.Tick(1.0 / 60.0);
     const auto path = Testing::OutputPath("camera_fit_" + Platform::ToString(size) + ".png");
     std::string error;
-    EXPECT_TRUE(gpu.Render->SaveScreenshot(path, &error)) << error;
-    std::cout << "render test picture: " << path.string() << "\n";
+    const bool saved = gpu.Render->SaveScreenshot(path, &error);
+    EXPECT_TRUE(saved) << error;
+    // Without the file the path would lead nowhere, or to the picture of an earlier run.
+    if (saved) std::cout << "render test picture: " << path.string() << "\n";
 
     const Image frame = gpu.Render->ReadFrame();
-    Seen seen;
+    // The camera fits its view to its own pixel size: the picture counted must have that size.
+    ASSERT_EQ(frame.Width, camera.PixelWidth());
+    ASSERT_EQ(frame.Height, camera.PixelHeight());
     for (int y = 0; y < frame.Height; ++y)
         seen.Across = std::max(seen.Across, Runs(
                                                 frame.Width, [&](int x) { return frame.At(x, y); }, Red));
     seen.Along = Runs(
         frame.Height, [&](int y) { return frame.At(frame.Width / 2, y); }, Green);
-    return seen;
+    // A picture without markers tells nothing about the fit, and a sideways one with none along
+    // would only make it easier for the upright one to show more.
+    ASSERT_GT(seen.Across, 0) << "no red marker in the picture";
+    ASSERT_GT(seen.Along, 0) << "no green marker down the middle column";
 }
 
-TEST(CameraFitTest, UprightPhoneSeesTheLandscapeWidthAndMoreAlong) {
-    const Seen wide = Render({2340, 1080});
-    const Seen reference = Render({1280, 720});
-    const Seen upright = Render({1080, 2340});
+TEST_F(CameraFitTest, UprightPhoneSeesTheLandscapeWidthAndMoreAlong) {
+    Seen wide;
+    Render({2340, 1080}, wide);
+    if (Stopped()) return;
+    Seen reference;
+    Render({1280, 720}, reference);
+    if (Stopped()) return;
+    Seen upright;
+    Render({1080, 2340}, upright);
+    if (Stopped()) return;
     std::cout << "across / along: 2340x1080 " << wide.Across << " / " << wide.Along << ", 1280x720 "
               << reference.Across << " / " << reference.Along << ", 1080x2340 " << upright.Across << " / "
               << upright.Along << "\n";
